The engine can number its model from any first parameter id, but the engine tests check the model's values under ids counted from 0. An engine that ignored the requested first id, or mixed up an id with a position in the model, could still pass those checks. Please cover a model that starts at a different id: the values announced at initialization, reading, setting a value locally, a value pushed by the device library, and reads outside the model's ids. The existing checks for a model starting at 0 must stay as strict as they are.

The first id is an argument of `Initialize`, and the engine's header says the root is numbered from it. The places I am looking at treat that number as 0. `ModelBytes` reads the fixed range `{0, 4}`, and the loop over the first posted list compares each id directly with the loop counter `k`. Both are correct for a model that starts at 0, but neither can say anything about a model that starts elsewhere.

The problem with 0 is that it hides a whole class of mistakes. When the first id is 0, the id of a value and its position in the model are the same number. Code that returns a position where it should return an id gives the right answer by accident. The same holds for code that drops the argument of `Initialize` and always starts at 0. Only a first id other than 0 separates the two meanings.

I choose 20 as the other first id. The model has four values, so its ids become 20 to 23, which do not overlap with 0 to 3. That gap matters: with a first id of 2, for example, ids 2 and 3 would belong to both numberings, and a mistake could hide in the overlap. With 20, a value found under an id from 0 to 3 is clearly wrong.

The comment on `kDefaults` says the values belong to ids 0 to 3. That stops being the full truth once a test numbers the model differently, so it has to say that those ids apply to a model numbered from 0. The bytes stay as they are, because the numbering should change which id a default belongs to and not the default itself.

`ModelBytes` gets a `firstId` parameter that defaults to 0, so existing calls keep their meaning and their range. With `firstId` equal to 20 it reads `{20, 4}`. The present helper would ask for ids 0 to 3 on such a model and could not return the four defaults, so a comparison with `Defaults()` would fail even though the engine is right.

I also let `ModelBytes` check the id of each entry it reads against `firstId + i`. Today it looks only at the bytes, so an engine that returned the right four values labelled 0 to 3 would satisfy it in a model that starts at 20. The engine's header promises that entry start + k gets id first + k, and with a start of -1 counting as 0 this is exactly the new comparison. It sharpens the calls for a model from 0 too.

The loop over the list that `Initialize` posts is needed twice now, once for each numbering. I prefer to move it into `ExpectDefaultsPosted` rather than copy it with 20 added in one spot. Inside it, the expected id is `firstId + k`, while `kDefaults` is still indexed by `k`. For a first id of 0 the third entry is expected as id 2, as before, and for 20 it is expected as id 22.

Moving assertions into a function has one trap. In GoogleTest, `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, so a missing list would end the helper while the test carried on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as the inline loop does today. The check on the notification's name moves into the helper as well, so the existing test keeps everything it verifies.

I consider running the whole fixture for both numberings as a parameterized test, and decide against it. Much of what an engine test covers, such as connecting and the thread's life, probably has little to do with parameter ids, so this would repeat slow or timing-sensitive cases for small benefit. It would also replace the plain literal ids with arithmetic throughout, which makes failures harder to read. A few focused tests say directly which property they protect.

The first new test works without the library, so the result depends on the local model alone. It checks that `GetFirstParamID` answers 20, that the posted defaults carry ids 20 to 23, and that the same values can be read back. Then it sets id 21 to `0x05`. The posted pair must carry id 21, and its text must be "21", whereas an engine that reported the position would give 1. The read afterwards shows that only the second value differs.

The second new test enters the model from the other side, through the client library. It pushes the bytes `0x05, 0x00` for id 20 and waits for a pair with that id before reading the model. The wait is necessary because the interface delivers pushed values on a thread of its own, so reading straight after the push could race with delivery. I rely on the device side using the model's ids unchanged. This is probably so, since the interface's header says it adds only the device id to a per-device call.

That test also repeats the check that no `SetParamValue` call reaches the library. A value that came from the device must not be sent back, and this should not depend on the numbering. An engine that compared incoming ids with positions might fail to recognise the value as its own and behave differently here. The check costs one line and keeps the two push tests parallel.

The third new test looks at the edges of the id range. Reading `{0, 4}` from a model that starts at 20 must still succeed with four entries, each with the id that was asked for and an empty value. Reading `{23, 2}` must give the last default, `0x0C`, under id 23 and an empty value under id 24. The present test already expects id 4 to be listed with an empty value, so this applies the same rule to a shifted range.

I leave out writes to ids outside the model. What the engine answers to such a write is the root's decision, and nothing in these tests settles it, so an expectation there would be a guess. The summary at the top of the file gains the new subject, since it lists what the cases cover. The program itself needs no change, because these tests pin down behaviour that the engine's header already describes.

@@ -4,7 +4,8 @@
  * device-control library records the calls made to it. The fixture points the library folder at
  * the fake before each test and can switch to an empty folder. InitializeControllable installs a
  * communication interface whose connection answer and client creation the test decides. The cases
- * cover the local model without the library, connecting and pending connections, pushed values,
+ * cover the local model without the library, a model numbered from a first id other than 0,
+ * connecting and pending connections, pushed values,
  * posting rules, remote-device polling counts, releasing the engine while its thread runs, and
  * delivery through the application's notification centre.
  */
@@ -44,8 +45,12 @@
 const std::u16string kConnectionChange = SV::kNidDeviceConnectionStateChange;
 const std::u16string kRemoteListChange = SV::kNidRemoteDeviceListChange;
 
-// The model's four default values for ids 0 to 3, compared byte for byte with what the engine
-// reports.
+// A first id other than 0. The model's ids are then 20 to 23, which share nothing with 0 to 3, so
+// an id cannot be mistaken for a position in the model.
+constexpr int32_t kOtherFirstId = 20;
+
+// The model's four default values in the order of their ids (0 to 3 in a model numbered from 0),
+// compared byte for byte with what the engine reports.
 const Bytes kDefaults[] = {
     {0x00, 0x02}, {0x04}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x78, 0x00}, {0x0C}};
 
@@ -67,14 +72,32 @@
     return dynamic_cast<const SV::LHolder<T>*>(post.payload.Get());
 }
 
+// Checks that the post is a list of the four defaults, numbered from firstId. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing list ends the test as well.
+void ExpectDefaultsPosted(const PostedNotification& post, int32_t firstId)
+{
+    EXPECT_EQ(kStateChange, post.name);
+    const ParamValueList* list = ListOf(post);
+    ASSERT_NE(nullptr, list);
+    for (int32_t k = 0; k < 4; ++k) {
+        SV::Variant value;
+        SV::Variant subPart;
+        int32_t id = -1;
+        ASSERT_EQ(S_OK, list->GetItem(k, value, id, subPart));
+        EXPECT_EQ(firstId + k, id);
+        EXPECT_EQ(kDefaults[k], BytesOf(value));
+    }
+}
+
 // The braces give the first id and a count, so {0, 4} reads ids 0 to 3; -1 replaces the output
 // array's contents instead of placing the values at an offset.
-std::vector<Bytes> ModelBytes(LRootModuleEngine& engine)
+std::vector<Bytes> ModelBytes(LRootModuleEngine& engine, int32_t firstId = 0)
 {
     SV::Array<SV::ParamValue> values;
-    EXPECT_EQ(S_OK, engine.GetParamValues({0, 4}, values, -1));
+    EXPECT_EQ(S_OK, engine.GetParamValues({firstId, 4}, values, -1));
     std::vector<Bytes> bytes;
     for (int32_t i = 0; i < values.GetCount(); ++i) {
+        EXPECT_EQ(firstId + i, values.At(i)->descriptor.id);
         bytes.push_back(BytesOf(values.At(i)->value));
     }
     return bytes;
@@ -166,17 +189,7 @@
     auto posts = engine->Posts();
     // Two posts: the values as one list, then the connection state.
     ASSERT_EQ(2u, posts.size());
-    EXPECT_EQ(kStateChange, posts[0].name);
-    const ParamValueList* list = ListOf(posts[0]);
-    ASSERT_NE(nullptr, list);
-    for (int32_t k = 0; k < 4; ++k) {
-        SV::Variant value;
-        SV::Variant subPart;
-        int32_t id = -1;
-        ASSERT_EQ(S_OK, list->GetItem(k, value, id, subPart));
-        EXPECT_EQ(k, id);
-        EXPECT_EQ(kDefaults[k], BytesOf(value));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultsPosted(posts[0], 0));
     EXPECT_EQ(kConnectionChange, posts[1].name);
     ASSERT_NE(nullptr, HolderOf<LRootModuleEngine::DeviceConnectionState>(posts[1]));
     EXPECT_EQ(LRootModuleEngine::kConnected,
@@ -252,6 +265,47 @@
     expected[0] = {0x05, 0x00};
     EXPECT_EQ(expected, ModelBytes(*engine));
     // What came from the device is not sent back to it.
+    EXPECT_EQ(0, library.CallCount("SetParamValue"));
+}
+
+TEST_F(RootModuleEngineTest, AModelNumberedFromAnotherIdPostsReadsAndSetsUnderItsOwnIds)
+{
+    UseLibrary(false);
+    EXPECT_EQ(S_OK, engine->Initialize(kOtherFirstId));
+    EXPECT_EQ(kOtherFirstId, engine->GetFirstParamID());
+    auto posts = engine->Posts();
+    ASSERT_FALSE(posts.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultsPosted(posts[0], kOtherFirstId));
+    EXPECT_EQ(Defaults(), ModelBytes(*engine, kOtherFirstId));
+
+    engine->ClearPosts();
+    const int32_t changedId = kOtherFirstId + 1;
+    EXPECT_EQ(S_OK, engine->SetParamValue(SV::ParamDescriptor(changedId), Blob({0x05})));
+    posts = engine->Posts();
+    ASSERT_EQ(1u, posts.size());
+    const ParamValuePair* pair = PairOf(posts[0]);
+    ASSERT_NE(nullptr, pair);
+    // The pair and its text carry the id, not the value's position in the model.
+    EXPECT_EQ(changedId, pair->first.id);
+    EXPECT_TRUE(pair->ToString().EqualsUtf8("21"));
+    auto expected = Defaults();
+    expected[1] = {0x05};
+    EXPECT_EQ(expected, ModelBytes(*engine, kOtherFirstId));
+}
+
+TEST_F(RootModuleEngineTest, PushedValuesReachAModelNumberedFromAnotherId)
+{
+    engine->Initialize(kOtherFirstId);
+    engine->ClearPosts();
+    ASSERT_TRUE(library.Push(ValueList(kOtherFirstId, Blob({0x05, 0x00}))));
+    // The change arrives on another thread, so its post is waited for before the model is read.
+    ASSERT_TRUE(engine->WaitForPost([](const PostedNotification& post) {
+        const ParamValuePair* pair = PairOf(post);
+        return pair != nullptr && pair->first.id == kOtherFirstId;
+    }));
+    auto expected = Defaults();
+    expected[0] = {0x05, 0x00};
+    EXPECT_EQ(expected, ModelBytes(*engine, kOtherFirstId));
     EXPECT_EQ(0, library.CallCount("SetParamValue"));
 }
 
@@ -336,6 +390,27 @@
     EXPECT_EQ(SV::Variant::kEmpty, values.At(1)->value.GetType());
 }
 
+TEST_F(RootModuleEngineTest, IdsOutsideAModelNumberedFromAnotherIdAreListedEmpty)
+{
+    engine->Initialize(kOtherFirstId);
+    SV::Array<SV::ParamValue> values;
+    // Ids 0 to 3 hold the values of a model numbered from 0, but nothing in this one.
+    EXPECT_EQ(S_OK, engine->GetParamValues({0, 4}, values, -1));
+    ASSERT_EQ(4, values.GetCount());
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(k, values.At(k)->descriptor.id);
+        EXPECT_EQ(SV::Variant::kEmpty, values.At(k)->value.GetType());
+    }
+
+    // The model's last id still has its value, the one after it has none.
+    EXPECT_EQ(S_OK, engine->GetParamValues({kOtherFirstId + 3, 2}, values, -1));
+    ASSERT_EQ(2, values.GetCount());
+    EXPECT_EQ(kOtherFirstId + 3, values.At(0)->descriptor.id);
+    EXPECT_EQ(kDefaults[3], BytesOf(values.At(0)->value));
+    EXPECT_EQ(kOtherFirstId + 4, values.At(1)->descriptor.id);
+    EXPECT_EQ(SV::Variant::kEmpty, values.At(1)->value.GetType());
+}
+
 TEST_F(RootModuleEngineTest, TheThreadWatchesAPresentDeviceUntilItIsDisconnected)
 {
     const SV::Variant keyboard = Int32(42);
